When a game file is refused because a record is cut short by the end of the file, or because a cell record points off the map, the message gives only the record's position and, for a cell, its coordinates. Someone repairing a level file has to decode the bytes to learn what is broken. After the present sentence, the message should also say what kind of record it is and which level it belongs to.

The `CutShort` and `CellOffMap` cases of the format fault build their text from `Offset`, and for a cell also from `A` and `B`. The neighbouring `TooManyLevels` and `TooLarge` cases already say which level is wrong. `GameFileFault` also carries the record's `Code` and `Level` for these two faults, so the useful information is already there and simply goes unsaid. An offset suits a hex editor, but it does not tell a level author whether to look for a fly or a wall.

I add a second sentence after the existing one and do not rewrite the existing one. The present texts are `tr` sources, so rewording them would orphan whatever translations they have. The new sentence uses the form "Druh záznamu: %1, úroveň: %2.", which keeps the kind in the nominative and spares both Czech and the translations a set of inflected variants. I also considered printing the raw code number, but that would still send the player to the format description. The class declares its functions in a header that I want to leave alone, so the helpers are file-local and call `GameWording::tr`, which keeps their texts in the same translation context.

Two values of `Level` need care. The file walk checks a record's length before it counts a level start, so a level start cut short carries the number of the level before it. Adding one for `CodeLevelStart` names the level that was about to begin. Other records may come before any level start and then carry level 0, which is no level the player knows, so that case says "před první úrovní". A code outside the known kinds gives an empty kind and no second sentence, so such a fault reads exactly as it does now.

Take a `CutShort` fault with `Offset` 41, `Level` 1 and `Code` `CellFly`. The reason is now "Záznam na pozici 41 je useknutý koncem souboru." and becomes "Záznam na pozici 41 je useknutý koncem souboru. Druh záznamu: muška, úroveň: 1." For a `CellOffMap` fault at offset 60 with `A` 51, `B` 3, `Level` 2 and `Code` `CellWall`, the present text ends with "(51, 3)." and the new one continues with "Druh záznamu: zeď, úroveň: 2."

Tests should pin down both faults with an ordinary level, a level start cut short with `Level` 0 that must name level 1, a cell record with `Level` 0, and a fault whose code is unknown and whose text must stay as it was. The new strings also need entries in any translation files; until they have them, a translated message would end with a Czech sentence. Any existing test that compares these two reasons in full has to be checked, because both texts grow longer.

@@ -9,6 +9,38 @@
 
 #include <QDir>
 #include <new>
+
+namespace {
+
+// The kind of record a code stands for; empty for a code that carries nothing.
+QString RecordKind(std::uint8_t code) {
+    switch (code) {
+    case CodeRandomBalls: return GameWording::tr("počet náhodných kuliček");
+    case CodeRandomFlies: return GameWording::tr("počet náhodných mušek");
+    case CodeRandomBoulders: return GameWording::tr("počet náhodných balvanů");
+    case CodeGoldenBallChance: return GameWording::tr("výskyt zlaté kuličky");
+    case CodeLevelStart: return GameWording::tr("začátek úrovně");
+    case CellWall: return GameWording::tr("zeď");
+    case CellBoulder: return GameWording::tr("balvan");
+    case CellBall: return GameWording::tr("kulička");
+    case CellFly: return GameWording::tr("muška");
+    case CellViper: return GameWording::tr("zmije");
+    case CellHouse: return GameWording::tr("domek");
+    default: return {};
+    }
+}
+
+// The sentence that follows a damaged record's fault, with the space before it.
+QString RecordDetail(const GameFileFault& at) {
+    const QString kind = RecordKind(at.Code);
+    if (kind.isEmpty()) return {};
+    // A level start cut short is not counted yet: its fault carries the level before it.
+    const int level = at.Code == CodeLevelStart ? at.Level + 1 : at.Level;
+    if (level == 0) return QStringLiteral(" ") + GameWording::tr("Druh záznamu: %1, před první úrovní.").arg(kind);
+    return QStringLiteral(" ") + GameWording::tr("Druh záznamu: %1, úroveň: %2.").arg(kind, QString::number(level));
+}
+
+}  // namespace
 
 // The empty string is reached only by a value outside the enum.
 QString GameWording::Message(FlowMessage message) {
@@ -90,7 +122,8 @@
         // header needs.
         return tr("Hlavička hry je useknutá: soubor má jen %1 ze %2.")
             .arg(ByteCount(at.A), QString::number(GameFileHeaderSize));
-    case GameFileFault::CutShort: return tr("Záznam na pozici %1 je useknutý koncem souboru.").arg(offset);
+    case GameFileFault::CutShort:
+        return tr("Záznam na pozici %1 je useknutý koncem souboru.").arg(offset) + RecordDetail(at);
     case GameFileFault::TooManyLevels:
         return tr("Na pozici %1 začíná úroveň %2, hlavička ale ohlašuje jen %3.")
             .arg(offset, QString::number(at.Level), LevelCount(at.A));
@@ -100,7 +133,7 @@
                  QString::number(MaxFieldWidth), QString::number(MaxFieldHeight));
     case GameFileFault::CellOffMap:
         return tr("Záznam buňky na pozici %1 míří mimo mapu (%2, %3).")
-            .arg(offset, QString::number(at.A), QString::number(at.B));
+            .arg(offset, QString::number(at.A), QString::number(at.B)) + RecordDetail(at);
     }
     // Reached only by a What outside the enum, which gets an empty reason.
     return {};
